The attribute table tests read the ROOM and CODE texts of the first LAMP reference alone, although the drawing holds two doors that both become lamps. A run that copied attributes only for the first door, or gave the second lamp the first door's texts, would still pass. The replacement tests should check the texts of every lamp that a run leaves. They should also cover three uses of the table: tags paired crosswise, a single pair that leaves the lamp's other attribute at its default, and a row whose destination is chosen anew before the run.

The weakness sits in the helper `lampTexts()`. It takes `host.references("LAMP").at(0)` and returns that one reference's ROOM and CODE, so every expectation built on it describes the first lamp only. The first test does assert that there are two LAMP references after the run, but that is a count: it says nothing about what the second lamp carries.

The gap matters because transcription is work done per reference. The test world places two doors, the first with MARK "D1" and ROOM "hall", the second with MARK "D2" and ROOM "cellar". An implementation that reads the source texts once and reuses them, or that stops transcribing after the first door, would produce a correct first lamp and a wrong second one. The different texts of the doors are exactly what is needed to notice this, and at present the second pair of texts is never compared.

Take the first test, where MARK is paired with CODE and ROOM with ROOM. Today `lampTexts()` yields "hall" and "D1", and the expectation is satisfied whatever the second lamp holds. Once the helper reports all lamps, the result is a list of two entries, "hall" with "D1" and then "cellar" with "D2". If the second lamp wrongly carried "hall" and "D1" again, the comparison would fail and the failure message would print both entries.

I considered giving `lampTexts()` an index parameter that defaults to 0. That would leave the existing expectations alone, but each test would then have to remember to ask for the second lamp, and a surplus or missing lamp would go unnoticed wherever nobody asked. Returning the texts of all references makes the complete answer the normal one. The return type becomes a `std::vector<Texts>`, in the order in which `references` delivers the lamps. `Texts` itself is a vector of strings and stays the type of one lamp's entry.

This changes what happens when there is no lamp at all. `at(0)` throws in that case, whereas the new helper returns an empty list. No check becomes weaker, because each expectation names at least one entry and an empty list differs from it; the test then fails with an ordinary comparison instead of an exception. The comment about `at(0)` has to go with the call it describes.

The expectations that already use the helper have to follow. For the run that builds an empty table, and for the run with `ChkAttSet` disabled, both lamps keep the block's own "nowhere" and "L", so the list holds that entry twice. The SHELF test is different: only one SHELF reference is added, and the doors are not replaced there, because the first run of the command merely closes the dialog. Its list therefore has the single entry "120" and "L", which also states that exactly one lamp results. The explicit count in the first test stays, since its message about the trial reference is still useful.

With the second lamp readable, I also want cases for pairings that the replacement tests leave out. The first test pairs ROOM with ROOM, so it can't tell a run that follows the table from one that prefers equal tags for that attribute. Crossing the tags settles this: `pair({"ROOM", "CODE"})` sends MARK to ROOM and ROOM to CODE, and the lamps must read "D1" with "hall" and "D2" with "cellar". A run that matched by tag would put "hall" into the first lamp's ROOM instead.

The second case pairs only row 2, with CODE. Row 1 stays without a destination, so nothing is written to the lamp's ROOM, and it keeps "nowhere" while CODE receives "hall" or "cellar". This differs from the SHELF case, where the pair comes from an earlier source block and targets ROOM. Here the table is used directly, the lamp has a tag equal to the paired source tag, and that tag must nevertheless be left alone.

The third case gives row 1 the destination CODE, closes the table with OK, opens it again and chooses ROOM. The table survives a second opening while the blocks stay the same, so the row starts from CODE and the new choice has to replace it. I check this twice: a queued look expects the destinations "ROOM" and "", and after the run the lamps must read "D1" with "L" and "D2" with "L". The "L" is the important part, because a leftover pair with CODE would show up there as "D1".

I deliberately leave out two rows that share one destination. Which row wins there depends on how the run walks the table, and nothing I know of settles that as intended behaviour, so a test would only freeze a guess. The description at the top of the file should name the new cases and say that every LAMP reference is read, since its present wording about the first reference becomes false.

@@ -1,10 +1,10 @@
 /*
  * Tests the attribute table of the replace dialog through the screen fakes. The fixture turns the
  * DOOR references into LAMP with transcription checked. The tests pair source attribute rows with
- * destination tags in the table, run the replacement, and read the first LAMP reference's ROOM and
- * CODE texts. They cover the table's look and its choices, keeping pairs while the blocks stay the
- * same, an empty build by a run, the disabled option, pairs applied by position to another source
- * block, and a failed build that is tried again.
+ * destination tags in the table, run the replacement, and read the ROOM and CODE texts of every LAMP
+ * reference. They cover the table's look and its choices, keeping pairs while the blocks stay the
+ * same, crossed and partial pairs, a destination chosen anew, an empty build by a run, the disabled
+ * option, pairs applied by position to another source block, and a failed build that is tried again.
  */
 #include "replace/fm_att_set.h"
 
@@ -46,10 +46,12 @@
         for (int row = 1; row <= table().rowCount(); ++row) found.push_back(table().destination(row));
         return found;
     }
-    Texts lampTexts() {
-        // at(0) throws when there is no LAMP reference.
-        const auto lamp = host.references("LAMP").at(0);
-        return {lamp->text("ROOM"), lamp->text("CODE")};
+    /// ROOM and CODE of each LAMP reference, in drawing order; empty when there is none.
+    std::vector<Texts> lampTexts() {
+        std::vector<Texts> found;
+        for (const auto& lamp : host.references("LAMP"))
+            found.push_back({lamp->text("ROOM"), lamp->text("CODE")});
+        return found;
     }
 };
 
@@ -79,8 +81,9 @@
     });
     screen.click("OKButton");
     replaceAndClose();
-    // MARK was paired with CODE and ROOM with ROOM, giving the lamp "hall" and "D1".
-    EXPECT_EQ(lampTexts(), (Texts{"hall", "D1"}));
+    // MARK was paired with CODE and ROOM with ROOM, giving the first lamp "hall" and "D1". The second
+    // lamp has the texts of its own door.
+    EXPECT_EQ(lampTexts(), (std::vector<Texts>{{"hall", "D1"}, {"cellar", "D2"}}));
     EXPECT_EQ(host.references("LAMP").size(), 2U) << "no trial reference is left";
     EXPECT_TRUE(failures().empty());
 }
@@ -111,10 +114,36 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST_F(TableTest, CrossesTheTagsWhenTheyArePairedSo) {
+    pair({"ROOM", "CODE"});
+    replaceAndClose();
+    // The door's ROOM goes to CODE, although the lamp has a ROOM too.
+    EXPECT_EQ(lampTexts(), (std::vector<Texts>{{"D1", "hall"}, {"D2", "cellar"}}));
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(TableTest, LeavesAnAttributeWithoutAPairAtItsDefault) {
+    pair({"", "CODE"});
+    replaceAndClose();
+    // No row leads to the lamp's ROOM, and the equal tag of the door doesn't count.
+    EXPECT_EQ(lampTexts(), (std::vector<Texts>{{"nowhere", "hall"}, {"nowhere", "cellar"}}));
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(TableTest, ADestinationChosenAnewReplacesTheOneBefore) {
+    pair({"CODE"});
+    pair({"ROOM"});
+    look([&] { EXPECT_EQ(destinations(), (Texts{"ROOM", ""})); });
+    replaceAndClose();
+    // CODE keeps its "L": nothing is left of the first choice.
+    EXPECT_EQ(lampTexts(), (std::vector<Texts>{{"D1", "L"}, {"D2", "L"}}));
+    EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(TableTest, IsBuiltEmptyByTheFirstRunThatAsksForIt) {
     replaceAndClose();
-    // The run builds the table with no pairs, so the lamp keeps its own "nowhere" and "L".
-    EXPECT_EQ(lampTexts(), (Texts{"nowhere", "L"}));
+    // The run builds the table with no pairs, so both lamps keep their own "nowhere" and "L".
+    EXPECT_EQ(lampTexts(), (std::vector<Texts>{{"nowhere", "L"}, {"nowhere", "L"}}));
     EXPECT_EQ(destinations(), (Texts{"", ""}));
 }
 
@@ -122,8 +151,8 @@
     pair({"CODE"});
     look([&] { dialog().ChkAttSet.setEnabled(false); });
     replaceAndClose();
-    // With ChkAttSet disabled, the CODE pair is ignored and the lamp keeps its own texts.
-    EXPECT_EQ(lampTexts(), (Texts{"nowhere", "L"}));
+    // With ChkAttSet disabled, the CODE pair is ignored and both lamps keep their own texts.
+    EXPECT_EQ(lampTexts(), (std::vector<Texts>{{"nowhere", "L"}, {"nowhere", "L"}}));
 }
 
 TEST_F(TableTest, OfAnEarlierPairStaysInForceByPosition) {
@@ -140,7 +169,8 @@
     screen.choose("CboBlocReplacer", "LAMP");
     screen.click("ChkAttSet");
     replaceAndClose();
-    EXPECT_EQ(lampTexts(), (Texts{"120", "L"})) << "the second attribute, whatever its tag";
+    // The one shelf became the one lamp; the doors are still doors.
+    EXPECT_EQ(lampTexts(), (std::vector<Texts>{{"120", "L"}})) << "the second attribute, whatever its tag";
 }
 
 TEST_F(TableTest, AFailedBuildLeavesTheTrialReferenceAndTheNextUseTriesAgain) {
